The default options for the thread, address and undefined-behaviour sanitizers each spell out the same two settings, that a report stops the process and that it exits with status 66. The three hook functions also repeat the same shape around one string. If a maintainer changes the status in one place and misses another, one kind of sanitizer build ends with a different status than the others, and the reason for choosing 66 is explained far from where it is set. Please have the shared settings stated once, next to their reason. The option string each sanitizer receives must stay exactly as it is today.

Each of the three hooks, `__tsan_default_options`, `__asan_default_options` and `__ubsan_default_options`, is a function with a single return statement, and each returned literal begins with `halt_on_error=1:exitcode=66`. The value 66 is a deliberate choice: the comment at the top says that no path of the program ends with it, so a test that expects status 1 from a failing child still fails when a sanitizer reports. That policy belongs to all the sanitizers together, yet the code states it three times as plain text inside longer strings.

The compiler cannot help if the copies drift apart. An option string is opaque to it, so a build with `exitcode=66` in one hook and another number in the next compiles cleanly. The thread sanitizer hook also sits on the other side of an `#ifdef` from the other two, which means that one build never compiles all three. A slip there would probably stay unnoticed until a report inside a child process gave an unexpected status.

`KOVRA_SANITIZER_HOOK` already shares the linkage, the attributes and the return type, but it stops before the function name, so every use still has to write out the braces, the return and the common settings. I replace it with `KOVRA_SANITIZER_DEFAULT_OPTIONS(hook, own_options)`, which defines the whole function. The macro holds the shared prefix, including the colon that separates it from the rest, and each use names its hook and passes only the settings that belong to that sanitizer. A second macro for the prefix alone would remove the repeated settings, but it would leave three function bodies that differ only in their own settings and require each one to remember the prefix. A helper function that joins the strings at run time would be worse, because the result would need storage, and the sanitizer runtime probably calls these hooks very early in start-up. Adjacent string literals are joined by the compiler, so each hook still returns a pointer to one constant string and does no work.

The address sanitizer shows that the result is the same. Today its hook returns `halt_on_error=1:exitcode=66:abort_on_error=0`. With the macro, the argument is `"abort_on_error=0"`, the prefix is `"halt_on_error=1:exitcode=66:"`, and the two join into that same text. The undefined-behaviour hook passes `"print_stacktrace=1:print_summary=1"` and again gets its present string, with the settings in their present order.

The thread sanitizer case needs a little more care, because its string ends with `KOVRA_TSAN_SUPPRESSIONS`, which the build supplies. That macro already has to expand to a string literal, since the present code places it directly after another one. Passing it inside `own_options` keeps this working: the parameter is neither stringized nor pasted, so the argument is fully expanded before it is substituted. If the macro expands to `"/src/s.txt"`, the hook returns `halt_on_error=1:exitcode=66:second_deadlock_stack=1:suppressions=/src/s.txt` both before and after. A comma in the path does no harm either, because it lies inside a literal and the arguments are separated before that expansion.

The hook names, the C linkage, the default visibility and the `used` and `no_sanitize_address` attributes must stay, because the runtimes find these functions by name. All of them carry over into the macro body. The uses take no trailing semicolon, since the macro ends with a complete function definition and a stray semicolon at file scope can draw a pedantic warning. The explanation of status 66 moves from the top comment to the macro, beside the number that it justifies, while the top comment keeps the general purpose and the remark about the environment's `*SAN_OPTIONS`. The note on `print_summary` stays above the undefined-behaviour hook, because that setting is particular to it.

No new test is needed for behaviour that does not change. The thing to pin down is the status of a child that produces a report, and setting `KOVRA_SANITIZER_TEST_FAULT=1` for `kovra` is meant for exactly that check: the child should still end with 66 and not 1. It is also worth compiling both a thread sanitizer build and an address sanitizer build, because neither one covers all three uses of the macro.

@@ -1,7 +1,5 @@
 // Linked into every program and test of a sanitizer build: the options the sanitizers start with
-// (the environment's *SAN_OPTIONS still add to and override them). A report ends the process with
-// status 66, which no path of the program ends with (0 done, 1 failed, 2 a bad option, 3 running
-// twice, 128 + a signal), so that a test of a child's failure path, which expects 1, fails too.
+// (the environment's *SAN_OPTIONS still add to and override them).
 //
 // KOVRA_SANITIZER_TEST_FAULT=1 in the environment of `kovra` makes it overflow a heap block on
 // its way out (at exit, after its messages): the check that a report inside a child `kovra`
@@ -21,27 +19,30 @@
 #include <cstdlib>
 #include <cstring>
 
-#define KOVRA_SANITIZER_HOOK extern "C" __attribute__((visibility("default"), used, no_sanitize_address)) const char*
+// Defines `hook`, the function that a sanitizer's runtime calls for its default options: those
+// that all the sanitizers share, followed by `own_options`, a string literal.
+//
+// The shared ones make a report end the process with status 66, which no path of the program ends
+// with (0 done, 1 failed, 2 a bad option, 3 running twice, 128 + a signal), so that a test of a
+// child's failure path, which expects 1, fails too.
+#define KOVRA_SANITIZER_DEFAULT_OPTIONS(hook, own_options)                       \
+    extern "C" __attribute__((visibility("default"), used, no_sanitize_address)) \
+    const char* hook()                                                           \
+    {                                                                            \
+        return "halt_on_error=1:exitcode=66:" own_options;                       \
+    }
 
 #ifdef KOVRA_SANITIZE_THREAD
 // The reports that lie wholly in the system's libraries are left out by the suppressions file
 // that the build names (tools/tsan_suppressions.txt, each entry with its reason).
-KOVRA_SANITIZER_HOOK __tsan_default_options()
-{
-    return "halt_on_error=1:exitcode=66:second_deadlock_stack=1:suppressions=" KOVRA_TSAN_SUPPRESSIONS;
-}
+KOVRA_SANITIZER_DEFAULT_OPTIONS(__tsan_default_options,
+                                "second_deadlock_stack=1:suppressions=" KOVRA_TSAN_SUPPRESSIONS)
 #else
-KOVRA_SANITIZER_HOOK __asan_default_options()
-{
-    return "halt_on_error=1:exitcode=66:abort_on_error=0";
-}
+KOVRA_SANITIZER_DEFAULT_OPTIONS(__asan_default_options, "abort_on_error=0")
 
 // print_summary: the undefined-behaviour sanitizer prints no summary line unless asked to, and the
 // test main counts a child's reports by their summary lines.
-KOVRA_SANITIZER_HOOK __ubsan_default_options()
-{
-    return "halt_on_error=1:exitcode=66:print_stacktrace=1:print_summary=1";
-}
+KOVRA_SANITIZER_DEFAULT_OPTIONS(__ubsan_default_options, "print_stacktrace=1:print_summary=1")
 
 namespace {
 
